Two board column tests check that the service got no request, and both do it badly. After a header drag, the check for a statistics request runs before a request sent on release could arrive, so it cannot catch one. After a stored task, the check for a list fetch passes only once a five-second wait runs out. Both should notice an unwanted request without idling until a timeout.

Both checks expect a count of 0, but they read it in opposite ways, and neither suits a request that must not exist. In holdingTheHeaderDragsTheColumn the count comes from m_service.server.requestsTo, which returns what the server has recorded at that moment. The line stands right after the release is delivered with sendEvent, and nothing in between runs the event loop. A request travels over a socket, so one sent by the release handler has not been recorded by then.

In aTaskStoredInTheGroupJoinsTheColumn the count comes from ServiceFixture::requestsTo, whose defaults are n = 1 and timeoutMs = 5000. That overload waits for at least one request. Since the right answer here is none, every passing data row sits through the full five seconds before it compares 0 with 0. The check is sound enough, but it pays for its result with a timeout.

The drag check shows the fault most clearly. Suppose the column wrongly treats the release as a click and asks for findBo. Today the record still holds no such request, size() gives 0 and the test passes. With the new lines the request reaches the server first, the count is 1 and the comparison with 0 fails. For a correct stored task, the findItemListBySummary count is 0 both before and after, but the new check has its answer as soon as the outstanding replies are through.

Swapping the two calls would only swap the faults: the waiting overload would add five idle seconds to the drag test, and the immediate read would weaken the stored-task test. Passing a shorter timeout is a guess that a loaded machine can defeat. The service fixture already has settleReplies, which waits until the requests made so far have been sent, answered and handled. After that, the server's own record can be read without further waiting. I put the two steps into one small helper, requestsMade, so that both tests ask the question the same way. The positive check on a click's findBo request can keep the waiting overload, because there a request is expected.

settleReplies returns false when the replies do not settle in time, and the helper must not turn that into a count of 0. It returns -1 in that case, which no comparison with an expected count accepts, and QCOMPARE prints the value. settleReplies also needs a server that answers everything; unscripted paths get a 404 by default, which is an answer, so this probably holds in both tests, though it depends on how the fixture is started. The position of each check matters too: the drag count has to follow the release, and the stored-task count has to follow the rebuild that clears isDirty, because those are the moments at which an unwanted request would be sent. Both expected values stay 0.

@@ -90,6 +90,18 @@
     QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The number of requests to the path that the test has caused so far, for checks that expect none.
+// ServiceFixture::requestsTo() waits for a request to come, so a check for zero would always sit
+// out its timeout; the server's own record, read at once, misses a request still on its way.
+// Settling first brings every request made to the server. Returns -1 when the replies do not
+// settle in time, so that a comparison with zero fails instead of passing unproven.
+int requestsMade(ServiceFixture &service, const QString &path)
+{
+    if (!servicetest::settleReplies(service))
+        return -1;
+    return service.server.requestsTo(path).size();
 }
 
 } // namespace
@@ -395,7 +407,8 @@
     QCOMPARE(column.list()->count(), joins ? 2 : 1);
     // Proves that the new row came from the stored answer and not from a fresh fetch of the
     // group's tasks.
-    QCOMPARE(m_service.requestsTo(itemPath("findItemListBySummary")).size(), 0);
+    // The rebuild is done by now, so a fetch made by the signal or by the rebuild is counted.
+    QCOMPARE(requestsMade(m_service, itemPath("findItemListBySummary")), 0);
 }
 
 void TestTaskWidget::holdingTheHeaderDragsTheColumn()
@@ -432,8 +445,10 @@
     QCoreApplication::sendEvent(column, &release);
     QCOMPARE(released.count(), 1);
     QVERIFY(!column->dragMode());
-    // No statistics were asked for: the hold turned the click into a drag.
-    QCOMPARE(m_service.server.requestsTo(summarytest::groupPath("findBo")).size(), 0);
+    // No statistics were asked for: the hold turned the click into a drag. The release is where a
+    // click would ask for them, and nothing has run the event loop since, so the count has to wait
+    // until a request sent there would have reached the server.
+    QCOMPARE(requestsMade(m_service, summarytest::groupPath("findBo")), 0);
 }
 
 // Columns come and go with every rebuild; their menus live in the main
